In the console, /proc/self offers exe and nothing else, so a program that reads /proc/self/cmdline finds no such file. On the board every process can read its own arguments there, and scripts that do so fail in the console for a reason unrelated to the module under test.

Please make /proc/self/cmdline available. It should appear in a listing of /proc/self as a read-only file of size 0 and give the arguments of the program that opens it. Reads at an offset should work, writes should fail with EINVAL, and the existing files should behave as they do now.

The proc mount treats two names specially: `self_directory`, which is "/self", and `self_exe`, which is "/self/exe". A listing of "/self" fills in ".", ".." and "exe" and then returns. Any other path goes through `host_path` to the host kernel, which probably knows nothing under /proc/self, because the console itself supplies that directory. A lookup of "/self/cmdline" therefore ends as the negative result of `stat_mode`, presumably ENOENT, and the program never gets as far as an open.

The missing information is about the calling process, and the host kernel does not have it. Its tasks are kept per user and group, not per process, so two programs run by root share one `hostkernel::Process`, and no argument list is attached to it. The real kernel does have it: the programs are real processes, `fuse_get_context` supplies the caller's pid, and the console already opens a program's /proc/PID/mem for its buffers. So I open the caller's /proc/PID/cmdline when the program opens /proc/self/cmdline, and pass the bytes through.

I considered copying the text at open time and keeping it for the life of the open, but that gives the wrong answer in an ordinary case. With `cat < /proc/self/cmdline`, the shell's child opens the file and then executes cat in the same process. The board reports the arguments in force at the read, which are cat's. A descriptor on the real file behaves that way too, and it needs no buffer.

Remembering only the pid and reopening the path for each read would also follow an exec, but it has a worse flaw. A child can inherit the open file and outlive its parent, and the parent's pid can then go to an unrelated process whose arguments would be shown. An open descriptor of a /proc/PID file stays tied to the process it was opened for, so a later owner of the number is not read. The interface already takes the same care with the program's memory.

Next is where to keep that descriptor. An entry in `opens()` pairs a task with a descriptor, and code that finds an entry uses its task, as the read, write and release operations do. An entry without a task would be a trap for all of them. Instead I put the descriptor into `fi->fh` itself and set bit 63. Ordinary handles come from `next_handle`, which counts up by one, so they do not reach that bit in practice. A marked handle is then never a key in `opens()`.

This also suits the calls that the console intercepts. `seek`, `read_at` and the others return nullopt for a file that is none of the opens, and the real kernel then serves the call. For cmdline that is the right result, because it has no position in the host kernel. The real kernel keeps the position and sends it as FUSE's offset, so `read_file` has to use the offset here, although it must go on ignoring it for the host kernel's files. The comment above `read_file` currently says that FUSE's offset is not the file's position, so it has to make this distinction.

Take a process with pid 412 whose arguments are cat and /proc/self/cmdline. Under the present lines its open never succeeds. Under the new ones `open_cmdline` opens "/proc/412/cmdline"; if that yields descriptor 9, the handle is 0x8000000000000009. A read of 4096 bytes at offset 0 returns 23 bytes: "cat" and its terminator make 4, and the path with its terminator makes 19. The next read arrives at offset 23 and returns 0, which ends the file.

The same file read with a `pread64` at offset 4 gives the 19 bytes of the second argument. A file of the module, by contrast, still goes through `opens().at(fi->fh)` and the task's own `read`, since its handle, say 5, does not have the top bit set. The only addition on that path is the test of the bit.

The attributes are a regular file with mode 0444, one link and size 0, which is how proc files show themselves. A size of 0 would make cached reads stop at once, so the open must set `direct_io` as it does for the other files. For that reason I move the existing open into `open_kernel_file` and let `open_file` choose between the two and then apply the shared settings once. That keeps `direct_io`, `keep_cache` and `noflush` identical for both sorts of file.

Root can open the file for writing despite its mode, so `write_file` must recognise the marked handle; otherwise `opens().at` would throw on it. EINVAL is what the kernel gives for a file with no write operation. Truncation and a change of times both ask `stat_mode` about the path, which would report the new file as missing although it is listed. They return 0 for it, in line with how the other files accept both and keep their contents.

`release_file` has to close the console's descriptor, because a handle it does not find in `opens()` is simply ignored today, and each open would leak one descriptor. If a program still holds the file when the mount goes away, the descriptor probably stays until the console exits, which seems acceptable for a read-only file opened with O_CLOEXEC. What I still have to check is that programs are started directly, since a wrapper or interpreter would show up in the real kernel's argument list.

A test should list /proc/self and expect both cmdline and exe, then read cmdline from a program with known arguments and compare the bytes, including the terminators. It should also read at a nonzero offset, read through a redirection so that the exec case is covered, and expect EINVAL from a write by root. Opening and closing the file many times would show that descriptors are returned. Finally, reading a module's file afterwards confirms that ordinary handles still reach the host kernel.

@@ -40,7 +40,22 @@
 constexpr std::string_view self_exe = "/self/exe";
 constexpr const char *busybox = "/bin/busybox";
 
+// A program's own arguments are the real kernel's to tell: an open of this
+// file opens the caller's /proc/PID/cmdline.  The open's handle is the
+// console's descriptor of that file, marked by a bit that next_handle does
+// not reach, so that it is none of opens().
+constexpr std::string_view self_cmdline = "/self/cmdline";
+constexpr std::uint64_t real_file = std::uint64_t{1} << 63;
+
+bool is_real(const struct fuse_file_info *fi) { return (fi->fh & real_file) != 0; }
+
+int real_descriptor(const struct fuse_file_info *fi) {
+  return static_cast<int>(fi->fh & ~real_file);
+}
+
 bool is_proc() { return self().directory() == "/proc"; }
+
+bool is_cmdline(const char *path) { return is_proc() && path == self_cmdline; }
 
 void set_times(struct stat *st) {
   st->st_atime = st->st_mtime = st->st_ctime = static_cast<time_t>(self().boot_time());
@@ -59,6 +74,11 @@
     st->st_nlink = 1;
     st->st_size = static_cast<off_t>(std::strlen(busybox));
     return 0;
+  }
+  if (is_cmdline(path)) {
+    st->st_mode = S_IFREG | 0444;
+    st->st_nlink = 1;
+    return 0;  // the size stays 0, as a proc file's
   }
   const std::string name = host_path(path);
   const long mode = self().kernel().stat_mode(name);
@@ -93,6 +113,8 @@
   if (is_proc() && path == self_directory) {
     fill(buf, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     fill(buf, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    st.st_mode = S_IFREG | 0444;
+    fill(buf, "cmdline", &st, 0, static_cast<fuse_fill_dir_flags>(0));
     st.st_mode = S_IFLNK | 0777;
     fill(buf, "exe", &st, 0, static_cast<fuse_fill_dir_flags>(0));
     return 0;
@@ -113,7 +135,17 @@
   return 0;
 }
 
-int open_file(const char *path, struct fuse_file_info *fi) {
+// The descriptor stays with the process that opens the file: once that has
+// ended, a process that took its pid since is not read.
+int open_cmdline(struct fuse_file_info *fi) {
+  const std::string name = "/proc/" + std::to_string(fuse_get_context()->pid) + "/cmdline";
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -errno;
+  fi->fh = real_file | static_cast<std::uint64_t>(fd);
+  return 0;
+}
+
+int open_kernel_file(const char *path, struct fuse_file_info *fi) {
   const struct fuse_context *context = fuse_get_context();
   hostkernel::Process &task = self().tasks().of({context->uid, context->gid});
   const int fd = task.open(host_path(path), fi->flags);
@@ -121,6 +153,12 @@
   const std::uint64_t handle = self().next_handle();
   self().opens().emplace(handle, KernelFiles::Open{&task, fd});
   fi->fh = handle;
+  return 0;
+}
+
+int open_file(const char *path, struct fuse_file_info *fi) {
+  const int result = is_cmdline(path) ? open_cmdline(fi) : open_kernel_file(path, fi);
+  if (result < 0) return result;
   fi->direct_io = 1;
   fi->keep_cache = 0;
   // The kernel's files have no flush; and the console's own close of a
@@ -129,9 +167,17 @@
   return 0;
 }
 
-// Reads and writes at the host kernel's file position: FUSE's offset is of
-// its own position, which is not the file's (see kernel_files.hpp).
-int read_file(const char *, char *buf, std::size_t size, off_t, struct fuse_file_info *fi) {
+int read_real_file(char *buf, std::size_t size, off_t offset, const struct fuse_file_info *fi) {
+  const ssize_t n = ::pread(real_descriptor(fi), buf, size, offset);
+  return n < 0 ? -errno : static_cast<int>(n);
+}
+
+// Reads and writes the host kernel's files at its file position: FUSE's
+// offset is of its own position, which is not the file's (see
+// kernel_files.hpp).  A real kernel's file has no position but FUSE's, and
+// is read at the offset.
+int read_file(const char *, char *buf, std::size_t size, off_t offset, struct fuse_file_info *fi) {
+  if (is_real(fi)) return read_real_file(buf, size, offset, fi);
   KernelFiles::Open &open = self().opens().at(fi->fh);
   auto *user =
       reinterpret_cast<char *>(open.task->memory().scratch(std::max<std::size_t>(size, 1)));
@@ -142,6 +188,7 @@
 }
 
 int write_file(const char *, const char *buf, std::size_t size, off_t, struct fuse_file_info *fi) {
+  if (is_real(fi)) return -EINVAL;  // cmdline has no write operation
   KernelFiles::Open &open = self().opens().at(fi->fh);
   auto *user =
       reinterpret_cast<char *>(open.task->memory().scratch(std::max<std::size_t>(size, 1)));
@@ -172,6 +219,10 @@
 }
 
 int release_file(const char *, struct fuse_file_info *fi) {
+  if (is_real(fi)) {
+    ::close(real_descriptor(fi));
+    return 0;
+  }
   const auto it = self().opens().find(fi->fh);
   if (it == self().opens().end()) return 0;
   it->second.task->close(it->second.fd);
@@ -185,12 +236,14 @@
 // The kernel's files take a truncation (an open with O_TRUNC does one) and
 // keep their contents.
 int truncate_file(const char *path, off_t, struct fuse_file_info *) {
+  if (is_cmdline(path)) return 0;
   const long mode = self().kernel().stat_mode(host_path(path));
   if (mode < 0) return static_cast<int>(mode);
   return S_ISDIR(static_cast<mode_t>(mode)) ? -EISDIR : 0;
 }
 
 int set_times_of(const char *path, const struct timespec *, struct fuse_file_info *) {
+  if (is_cmdline(path)) return 0;
   const long mode = self().kernel().stat_mode(host_path(path));
   return mode < 0 ? static_cast<int>(mode) : 0;
 }
